Opening a track file that is not valid UTF-8 fails with "invalid byte sequence" and no hint of where the bad bytes are. In a long song, one stray Latin-1 character then has to be hunted down with another tool. The error should also give the line of the first invalid sequence and its byte position in that line, both counted from 1. The existing wording should stay as the start of the message.

`DocumentState::opened` reads the handle's text and asks `base::is_valid_utf8` about the whole of it. That call answers only yes or no, so on failure the code has nothing to report except the fixed detail "invalid byte sequence". `FormatError::to_string` puts "not valid UTF-8: " in front of that detail, which still says nothing about the place. The whole text is in hand at this point, so the place can be worked out right there, and only after the check has failed.

I find the place with the same `base::is_valid_utf8` rather than with a UTF-8 decoder of my own. A second decoder could disagree with the first on overlong forms or surrogates and point at the wrong byte. A UTF-8 character has at most four bytes, so at each position I try pieces of one to four bytes, and the first valid piece is the character that starts there. If none of them is valid, the invalid sequence starts at that position. Testing ever longer prefixes of the whole text would also work, but it would rescan the start of the file again and again. The walk looks at each position with a handful of short checks, and a valid file never reaches it.

Take a text of "# Song", a newline, then "caf" followed by the single byte 0xE9 and another newline. Today the detail is "invalid byte sequence". With the change it is "invalid byte sequence at line 2, byte 4", because the newline moves the line start to offset 7 and 0xE9 sits at offset 10. For a text made of a valid two-byte "é" followed by 0xFF, the detail ends in "line 1, byte 3". The position counts bytes, not characters, and the message says "byte" so that nobody reads it as a column.

A file cut off in the middle of a character needs care. The pieces must not run past the end of the text, so the length loop also stops at `text.size()`, and the position reported is the lead byte of the unfinished character. Lines are counted by '\n', so CRLF files get the right line number, with the '\r' counted as the last byte of its line. The new detail still begins with "invalid byte sequence", so code that looks for that phrase keeps finding it, but a comparison with the complete old message would no longer match. The error kind stays `Utf8`, since the same `FormatError::utf8` factory builds it.

A test should open handles whose text has a bad byte on a later line, a bad byte after a multi-byte character, and a truncated character at the very end, and compare `to_string()` for each. The second case pins down that the position is in bytes, and the third guards the bound at the end of the text. Passing an already parsed document does not skip the check, because the check stands before `parsed` is looked at, so one case through that overload is worth having too.

@@ -17,6 +17,31 @@
 TrackDocument limited(TrackDocument doc) {
     doc.limit_history(undo_limit);
     return doc;
+}
+
+// The bytes of the UTF-8 character that starts at `at`, or 0 when none does (also at the end).
+std::size_t character_length(const std::string& text, std::size_t at) {
+    // No character is longer than four bytes.
+    for (std::size_t length = 1; length <= 4 && at + length <= text.size(); ++length) {
+        if (base::is_valid_utf8(text.substr(at, length))) return length;
+    }
+    return 0;
+}
+
+// Where the first invalid sequence of a text that is not UTF-8 starts: "line 2, byte 4", both
+// counted from 1, the byte within its line.
+std::string invalid_utf8_place(const std::string& text) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    std::size_t at = 0;
+    while (const std::size_t length = character_length(text, at)) {
+        if (text[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+        at += length;
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1);
 }
 
 // The stored text of a frozen song, printed when the store needs it: the frozen song is the one the
@@ -46,7 +71,10 @@
 DocumentState::opened(pellock::store::DocHandle handle, std::optional<sulvane::TrackDocument> parsed) {
     std::uint64_t version = handle.version();
     std::string text = handle.read();
-    if (!base::is_valid_utf8(text)) return std::unexpected(format::FormatError::utf8("invalid byte sequence"));
+    if (!base::is_valid_utf8(text)) {
+        // The whole text is walked for the place only once it is known to be invalid.
+        return std::unexpected(format::FormatError::utf8("invalid byte sequence at " + invalid_utf8_place(text)));
+    }
     auto song = parsed ? format::resolve_parsed(std::move(*parsed), folder_of(handle.path()))
                        : format::parse_resolved(text, folder_of(handle.path()));
     if (!song) return std::unexpected(format::FormatError::parse(std::move(song).error()));
